When a press of a command button fails to bring the right row into view, nothing tells a maintainer why. An item that went back to a list which does not hold it, a ranking whose length changed by more than one Enter or TakeOut press can explain, entries left after Delete, and a command index outside the three buttons all pass silently. Each of these cases should leave one readable line on the standard log stream, with the list, item, counts or index involved. Ordinary presses, including those that change nothing, should stay quiet, and the returned views must stay the same.

The code that decides which lists scroll after a press rests on several assumptions about the board, and it checks none of them aloud. If one of them fails, the result is still a well-formed `std::vector<ListInView>`, so the only symptom is a list that scrolls to the wrong place or does not scroll. That symptom is hard to trace back, because an empty row, or an empty vector, is also a perfectly legitimate answer.

The clearest case is `returnedItemInView`. After a TakeOut press, the count and the language of the entry should be back in their lists. The present code looks for the item only when the list has no selection, and if `rowOf` finds nothing, the empty row goes straight into the result. The board promises that every count and every language stands in exactly one place between operations, so a list that lacks an item just returned to it means that this promise is broken. That deserves a line in the log.

Suppose the entry "300 немски" is taken out, the languages list has no selection, and "немски" is not in it. Today the result for that list is the Languages role with an empty row, and nothing else happens. With the new lines the result is identical, but the log also receives: form: lists in view: the languages list lacks the returned item "немски". That sentence names the list and the item, which is what a maintainer needs to start looking at the board.

I want the lookup to run even when the list holds a selection. A selection decides which row stays in view, but it says nothing about whether the returned item arrived. If the search stayed behind the selection test, the same broken state would be reported or not depending on what the user happened to have selected. The cost is one linear search of a short list per returned item. The selected row still takes priority in the result, so the view does not change. The comment in that function has to change with it, because it says the row is looked up only otherwise.

The second assumption is about the ranking passed in as `rankingBefore`. One Enter press adds at most one entry and one TakeOut press removes at most one. The search for the changed entry returns the first difference it finds, so a stale ranking that differs by several entries yields a plausible but possibly wrong row. I compare the two lengths and accept only a change of zero or the expected step, which is 1 for Enter and -1 for TakeOut. With 3 entries before a TakeOut press and 1 after it, the change is -2, and the log says that TakeOut took the ranking from 3 to 1 entries. The sizes are converted to `int` before the subtraction, because unsigned arithmetic would turn a shrinking ranking into a huge number.

A change of zero has to stay quiet. Pressing Enter without both a count and a language selected is something a user does all the time, and the board defines it as doing nothing. A line for each such press would bury the useful ones. The price is that a ranking captured after the press instead of before it looks exactly like a press that changed nothing, and the length comparison cannot tell the two apart. I accept that limit, since guessing would produce false reports.

Delete has a similar promise: every entry goes back to its source list, so the ranking must be empty afterwards. `afterDelete` currently takes no argument and cannot see whether that holds. I pass it the board and report the number of entries that remain, if there are any. The three lists still go to the top in the same order, because that decision does not depend on the contents.

The last silent case is the `default` branch of the switch. An index of 7 gives an empty vector today, and it still gives an empty vector, but now the log states that command index 7 is none of Enter, TakeOut and Delete. `Press` hands its index straight through to this function, so the line appears for any caller that wires a button wrongly. I do not throw or assert here, because the documented contract is that any other index does nothing, and a diagnostic must not turn a harmless press into a failure. The front ends probably never send such an index, so the line should be rare.

For the output I choose `std::clog`. The function already has a fixed signature that `Press` relies on, so a logger parameter would force changes elsewhere, and a new field in the result would push diagnostics onto every front end. The standard stream needs only one more include. Each message is put together as a complete string with a common prefix and written with one insertion, so pieces of other output are less likely to land in the middle of it. A windowed program without a console probably discards this output, which is acceptable for a maintainer's aid.

I keep the formatting in one small function, and the mapping from `ListRole` to a readable name in another. The mapping covers the four roles, including the sort buffer, so that the switch stays complete under compiler warnings, and it falls back to a neutral name for a value outside the enumeration.

A test can redirect the buffer of `std::clog` to a string stream and call `ListsInViewAfter` directly. It should pin down that an unknown index returns an empty vector and logs the index, that a board with an empty ranking and a two-entry `rankingBefore` makes TakeOut log the lengths 2 and 0, and that an Enter press with nothing selected logs nothing. Comparing the returned views in the same tests guards the requirement that the diagnostics leave the scrolling alone.

@@ -8,6 +8,7 @@
 #include <ranking/ranking_entry.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace form {
 
@@ -16,6 +17,40 @@
 using ranking::ItemList;
 using ranking::ListRole;
 using Entries = std::vector<std::string>;
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and written
+// with a single insertion, so that other output is less likely to land in the middle of it.
+void report(const std::string &problem)
+{
+    std::clog << "form: lists in view: " + problem + '\n';
+}
+
+// The name that a diagnostic line gives to a list.
+const char *listName(ListRole role)
+{
+    switch (role) {
+    case ListRole::Speakers:
+        return "speakers list";
+    case ListRole::Languages:
+        return "languages list";
+    case ListRole::Ranking:
+        return "ranking list";
+    case ListRole::SortBuffer:
+        return "sort buffer";
+    }
+    return "unknown list";
+}
+
+// Reports a ranking whose length one press cannot explain. A press changes the length by step or,
+// when it does nothing, not at all; the latter is ordinary use and stays quiet.
+void reportUnexpectedStep(const char *command, const Entries &before, const Entries &after, int step)
+{
+    const int change = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    if (change == 0 || change == step)
+        return;
+    report(std::string(command) + " took the ranking from " + std::to_string(before.size()) +
+           " to " + std::to_string(after.size()) + " entries");
+}
 
 // Finds the position of the first entry equal to item by a linear search, or nothing when the list
 // lacks it; for items {"a", "b"} and "b" the row is 1.
@@ -31,16 +66,22 @@
 // A list that holds a selection keeps it in view; otherwise the returned item comes into view.
 ListInView returnedItemInView(const ItemList &list, ListRole role, const std::string &item)
 {
+    // The item has just gone back to this list, so its row is looked up even when a selection
+    // decides the view: a list that lacks the item is out of step with the ranking.
+    const std::optional<int> row = rowOf(list, item);
+    if (!row)
+        report(std::string("the ") + listName(role) + " lacks the returned item \"" + item + '"');
     // A list that holds a selection keeps that row in view. Otherwise the returned item's row is
-    // looked up, and an item the list lacks leaves the row empty, so TopRowAfter keeps the list
-    // where it was.
+    // used, and an item the list lacks leaves the row empty, so TopRowAfter keeps the list where
+    // it was.
     if (list.ListIndex() >= 0)
         return {.role = role, .row = list.ListIndex()};
-    return {.role = role, .row = rowOf(list, item)};
+    return {.role = role, .row = row};
 }
 
 std::vector<ListInView> afterEnter(const Entries &rankingBefore, const ranking::RankingBoard &board)
 {
+    reportUnexpectedStep("Enter", rankingBefore, board.RankingList().Items(), 1);
     // The entry present after the press but not before it is the one Enter put in. A press that
     // entered nothing yields no entry, and then no list is brought into view.
     const auto entry = detail::EntryMissingFrom(rankingBefore, board.RankingList().Items());
@@ -52,6 +93,7 @@
 std::vector<ListInView> afterTakeOut(const Entries &rankingBefore,
                                      const ranking::RankingBoard &board)
 {
+    reportUnexpectedStep("TakeOut", rankingBefore, board.RankingList().Items(), -1);
     // The arguments are swapped here, so the result is the entry present before the press but gone
     // after it, which is the one taken out. SplitEntry breaks it into the count and the language
     // that go back to their lists.
@@ -64,8 +106,13 @@
             returnedItemInView(board.LanguagesList(), ListRole::Languages, returned.language)};
 }
 
-std::vector<ListInView> afterDelete()
+std::vector<ListInView> afterDelete(const ranking::RankingBoard &board)
 {
+    // Delete returns every entry to the source lists, so none may remain in the ranking.
+    const int left = board.RankingList().ListCount();
+    if (left > 0)
+        report("Delete left " + std::to_string(left) + " entries in the " +
+               listName(ListRole::Ranking));
     // After a delete, all three lists scroll to the top whatever is selected in them.
     return {{.role = ListRole::Speakers, .toTop = true},
             {.role = ListRole::Languages, .toTop = true},
@@ -85,8 +132,10 @@
     case TakeOut:
         return afterTakeOut(rankingBefore, board);
     case Delete:
-        return afterDelete();
+        return afterDelete(board);
     default:
+        report("command index " + std::to_string(command) +
+               " is none of Enter, TakeOut and Delete");
         return {};
     }
 }
